The cache folder keeps files that the updater has no further use for. When a check is killed while it fetches the release information, its "feed-" file stays, because the clean-up at the start of later operations does not know that name. When a check brings a release whose image has another name, the image held for the previous release stays too. So does the image of a build that is already installed, if the process died before removing it. Such images can be large. Please have the updater clear these three leftovers, with the operations' results and failures unchanged.

The updater puts several kinds of file into its cache folder: partial transfers, "feed-" documents, "download-" images, "mount-" folders, and the finished image that waits between "download" and "install". Each is useful for a limited time. I look at who removes each of them when that time is over, and I find three cases where nobody does.

The first is the "feed-" file. `fetchRelease` wraps it in a `TemporaryItem`, so it goes on every normal way out of the function, but not when the process is killed. `removeStaleItems` exists for exactly that situation, yet it tests a name only against ".transfer-" with ".part", "download-" with ".dmg", and "mount-" with no suffix. The feed name is spelled in `fetchRelease` and nowhere in the clean-up, so the two have drifted apart.

An example shows it. The name "feed-0A1B2C3D-1111-4222-8333-444455556666.json" has 46 characters. The present tests want 51 characters for a transfer, 49 for an image and 42 for a mount folder, so all three fail on the length alone and the file stays for good. With a feed entry of prefix "feed-" and suffix ".json", the expected length is 5 + 36 + 5 = 46, the prefix, the suffix and the UUID match, and the next operation removes the file.

The second case costs more. `fetchRelease` writes the new bytes over "release.json" and does nothing about the image that the previous document described. Suppose the stored release names "update-11.dmg", that image is held, and the server now offers "update-12.dmg". After the check, "release.json" describes only the second file. `download` and `install` form the image path from the stored release, so nothing looks at "update-11.dmg" again, and a release may state an image of up to 1073741824 bytes.

The third case lies in `releaseToApply`. `install` removes the image after `installFromDiskImage` returns, which leaves a short window in which the application is already replaced and the image is still there. If the process dies in that window, the next request for the same build finds the installed build equal to the offered one, calls `verifyPackage` and returns `nullopt`. With installed build 12 and offered build 12, that path answers correctly today but leaves the image where it is.

For the temporary names, I could add one more condition with two literals to `removeStaleItems`. That would fix today's gap and keep its cause, because a name would still be spelled once where it is made and once where it is cleared. I prefer a small `TemporaryName` entry per kind, used by `newTemporaryPath` for the names made here and by `isTemporaryName` for recognition. The transfer file and the mount folder are made by other code, so their entries serve only the clean-up, and a comment says so.

For the superseded image, a tempting alternative is to sweep the cache folder for any ".dmg" file that the stored release does not name. I reject it because it would delete files on the strength of a suffix, while the present clean-up insists on an exact prefix and a full UUID. The stored document already tells us the exact name. So `discardSupersededImage` reads "release.json" before it is overwritten, validates it through the same `validRelease` as any other use, and discards that one image if the new release has a different artifact name.

If both releases use the same name, I leave the file alone. It may be the right image already, as when a forced check brings the same release again, and then it must survive so that `download` can answer from it. If its bytes do not match, `download` compares the digest, removes the file and raises `kCachedUpdateChanged`, as it does now.

Reading the old document must never make a check fail. On a first run there is no "release.json", and a damaged one may fail to decode or validate. Today a forced check simply replaces such a file, and that has to remain so. The helper therefore catches everything and returns, since without a valid stored release there is no name to act on. `removeTemporaryItem` already logs and swallows its own failures.

The order of discarding and writing deserves thought. If I write first and the process dies before the discard, the old name is lost and the image stays permanently, which is the very problem I want to solve. If I discard first and the write fails, the stored release loses its image and a later "download" has to fetch it again. That costs one repeated transfer and still leaves "release.json" as it was, so I discard first. It also frees space just before a write that a full disk could make fail.

In `releaseToApply`, the discard comes after `verifyPackage`. If the application has the right build number but is not that release, the check throws and the image stays as it does today. Only an application confirmed to be the release makes its image redundant. Both "download" and "install" reach this point, and both still get the same `nullopt`.

These steps all need the image's path and the way to remove it, while `download` and `install` each build the path themselves and share `heldImageChanged`. I gather this in one class, `HeldImage`, with `isHeld`, `keep`, `discard` and `refuse`. The digest comparison, the sync before and after the `renameat2` call, and the refusal of something that is not a regular file move there with the same sequence and the same errors. `download` then reads as a question, a transfer, a check and a `keep`.

Callers get the same dictionaries and the same markers as before. What they could notice is limited to the cache folder: a leftover feed file disappears at the next operation, the old image disappears once a differently named release is fetched, and the image of an installed build disappears when that build is requested again. A client that still asks for the previous build after such a check is already refused with `kReleaseChanged`, so losing the old image takes nothing away from it.

Tests should plant a "feed-" file with a valid UUID and expect any operation to remove it, and plant one with a lower-case UUID and expect it to stay. They should hold an image, publish a release with another artifact name, run a forced check and expect the old image to be gone; a forced check that brings the same release should keep it. A forced check over a damaged "release.json" must still succeed. Finally, an image placed beside an application already at the offered build should be gone after "install" answers.

@@ -33,6 +33,23 @@
 // The release information is a small document; anything larger is not one.
 constexpr std::int64_t kReleaseInformationLimit = 65536;
 
+// The names of the updater's temporary items in the cache folder: prefix + UUID (upper case, with
+// hyphens) + suffix. Making an item here and clearing it later go by the same entry.
+struct TemporaryName {
+  std::string_view prefix;
+  std::string_view suffix = {};
+};
+constexpr TemporaryName kFeedFile{"feed-", ".json"};
+constexpr TemporaryName kDownloadedImage{"download-", ".dmg"};
+// Made by the transfer and by the disk-image steps; only cleared here.
+constexpr TemporaryName kTransferFile{".transfer-", ".part"};
+constexpr TemporaryName kMountFolder{"mount-"};
+
+fs::path newTemporaryPath(const UpdateService& service, const TemporaryName& kind) {
+  return service.cache /
+         (std::string(kind.prefix) + platform::newUuidString() + std::string(kind.suffix));
+}
+
 UpdateRelease validRelease(const UpdateService& service, const std::string& bytes) {
   UpdateRelease release = UpdateRelease::decode(bytes);
   release.validate(service.product);
@@ -47,19 +64,25 @@
 
 bool isUpperHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
-// prefix + UUID (upper case, with hyphens) + suffix: the names of the updater's temporary items.
-bool isTemporaryName(std::string_view name, std::string_view prefix, std::string_view suffix) {
+// Whether name is one that newTemporaryPath could have made for this kind.
+bool isTemporaryName(std::string_view name, const TemporaryName& kind) {
   constexpr std::size_t uuidLength = 36;
-  if (name.size() != prefix.size() + uuidLength + suffix.size() || !name.starts_with(prefix) ||
-      !name.ends_with(suffix)) {
+  if (name.size() != kind.prefix.size() + uuidLength + kind.suffix.size() ||
+      !name.starts_with(kind.prefix) || !name.ends_with(kind.suffix)) {
     return false;
   }
-  const std::string_view uuid = name.substr(prefix.size(), uuidLength);
+  const std::string_view uuid = name.substr(kind.prefix.size(), uuidLength);
   for (std::size_t i = 0; i < uuid.size(); ++i) {
     const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
     if (hyphen ? uuid[i] != '-' : !isUpperHexDigit(uuid[i])) return false;
   }
   return true;
+}
+
+// The temporary items that are plain files; a mount folder needs more than a removal.
+bool isTemporaryFileName(std::string_view name) {
+  return isTemporaryName(name, kTransferFile) || isTemporaryName(name, kFeedFile) ||
+         isTemporaryName(name, kDownloadedImage);
 }
 
 // mkdtemp's six characters after the replacement folder's prefix.
@@ -78,17 +101,16 @@
 
 // Temporary items go on every way out of the step that made them, but not when their process is
 // killed. Under the lock no operation can be running (operations are serial and each holds the
-// lock), so any such item left is an earlier process's: a partial transfer, a "download-" image,
-// a "mount-" folder (still attached when the process died between attach and detach) and an
-// item-replacement folder beside the application (the staged copy, or the old application after
-// the exchange).
+// lock), so any such item left is an earlier process's: a partial transfer, a "feed-" document, a
+// "download-" image, a "mount-" folder (still attached when the process died between attach and
+// detach) and an item-replacement folder beside the application (the staged copy, or the old
+// application after the exchange).
 void removeStaleItems(const UpdateService& service) noexcept {
   for (const std::string& name : namesIn(service, service.cache)) {
     const fs::path path = service.cache / name;
-    if (isTemporaryName(name, ".transfer-", ".part") ||
-        isTemporaryName(name, "download-", ".dmg")) {
+    if (isTemporaryFileName(name)) {
       removeTemporaryItem(path);
-    } else if (isTemporaryName(name, "mount-", "")) {
+    } else if (isTemporaryName(name, kMountFolder)) {
       bool mounted = false;
       try {
         mounted = service.files.isMountPoint(path);
@@ -106,6 +128,72 @@
     if (isReplacementFolderName(name) && !platform::processRunsFrom(folder)) {
       removeTemporaryItem(folder);
     }
+  }
+}
+
+// The disk image that "download" leaves in the cache folder for "install", under the name its
+// release states. It can take up to kMaximumArtifactSize bytes, so it is discarded once its
+// release is installed or another one takes that release's place.
+class HeldImage {
+ public:
+  HeldImage(const UpdateService& service, const UpdateRelease& release)
+      : service_(service),
+        path_(service.cache / release.artifact.name),
+        sha256_(release.artifact.sha256) {}
+
+  const fs::path& path() const { return path_; }
+
+  // Whether the release's image is there already. Something else in its place is refused, and
+  // what cannot be read is not kept.
+  bool isHeld() const {
+    if (!service_.files.status(path_).exists) return false;
+    std::string digest;
+    try {
+      digest = fileSHA256(path_);
+    } catch (const platform::NotRegularFileError&) {
+      refuse();
+    } catch (...) {
+      discard();
+      throw;
+    }
+    if (digest != sha256_) refuse();
+    return true;
+  }
+
+  // A move, never a copy: the held image is the very file that was checked. Its bytes reach the
+  // disk before its name, and its name before the answer that a later install relies on.
+  void keep(const fs::path& checked) const {
+    service_.files.syncPath(checked);
+    service_.files.renameat2(checked, path_, RENAME_NOREPLACE);
+    service_.files.syncPath(service_.cache);
+  }
+
+  void discard() const noexcept { removeTemporaryItem(path_); }
+
+  // A held image that is no longer the release's, or that is no image at all (a link, a FIFO, a
+  // device...), is not kept.
+  [[noreturn]] void refuse() const {
+    discard();
+    fail(markers::kCachedUpdateChanged);
+  }
+
+ private:
+  const UpdateService& service_;
+  const fs::path path_;
+  const std::string sha256_;
+};
+
+// Discards the image held for the stored release when next, about to be stored in its place, has
+// an image of another name: no operation would look at the old one again. An image of the same
+// name stays; "download" compares it with the release.
+void discardSupersededImage(const UpdateService& service, const fs::path& releaseFile,
+                            const UpdateRelease& next) noexcept {
+  try {
+    const UpdateRelease stored =
+        validRelease(service, readReleaseInformation(service, releaseFile));
+    if (stored.artifact.name != next.artifact.name) HeldImage(service, stored).discard();
+  } catch (...) {
+    // No stored release, or not a valid one: it names no image, and next replaces it anyway.
   }
 }
 
@@ -123,14 +211,17 @@
 
 // Fetches "latest.json" and, once it is valid, keeps its exact bytes as "release.json". The fetch
 // goes to a "feed-" file that is removed on every way out; a failure leaves "release.json" as it
-// was.
+// was. The image held for a release that this one supersedes goes too.
 UpdateRelease fetchRelease(const UpdateService& service, const fs::path& releaseFile) {
-  const TemporaryItem temp(service.cache / ("feed-" + platform::newUuidString() + ".json"));
+  const TemporaryItem temp(newTemporaryPath(service, kFeedFile));
   UpdateTransfer transfer;
   transfer.download(service.product.baseURL.appendingPathComponent("latest.json"), temp.path(),
                     kReleaseInformationLimit);
   const std::string bytes = readReleaseInformation(service, temp.path());
   UpdateRelease release = validRelease(service, bytes);
+  // Before the write, which loses the old image's name: a process killed in between costs another
+  // download, not an image that stays for good.
+  discardSupersededImage(service, releaseFile, release);
   service.files.writeFileAtomically(releaseFile, bytes);
   return release;
 }
@@ -150,7 +241,7 @@
 
 // The release that "download" and "install" work from: the stored one, whatever its age, for the
 // build the client asked for, and newer than the installed application. An application already at
-// that build must be exactly that release; nullopt then.
+// that build must be exactly that release; nullopt then, and an image still held for it goes.
 std::optional<UpdateRelease> releaseToApply(const UpdateService& service, const std::string& build,
                                             const platform::plist::Dictionary& installedInfo) {
   UpdateRelease release =
@@ -169,44 +260,22 @@
   if (offeredBuild < installedBuild) fail(markers::kNotNewer);
   if (offeredBuild == installedBuild) {
     verifyPackage(service.product, service.appURL, release);
+    // Still there when the installing process died between the exchange and the removal.
+    HeldImage(service, release).discard();
     return std::nullopt;
   }
   return release;
 }
 
-// A held image that is no longer the release's, or that is no image at all (a link, a FIFO, a
-// device...), is not kept.
-[[noreturn]] void heldImageChanged(const fs::path& image) {
-  removeTemporaryItem(image);
-  fail(markers::kCachedUpdateChanged);
-}
-
 ResultDictionary download(const UpdateService& service, const UpdateRelease& release) {
-  const fs::path image = service.cache / release.artifact.name;
-  if (service.files.status(image).exists) {
-    std::string digest;
-    try {
-      digest = fileSHA256(image);
-    } catch (const platform::NotRegularFileError&) {
-      heldImageChanged(image);
-    } catch (...) {
-      removeTemporaryItem(image);
-      throw;
-    }
-    // A held image that still matches is the release's.
-    if (digest == release.artifact.sha256) return ResultDictionary{{"version", release.build}};
-    heldImageChanged(image);
-  }
-  const TemporaryItem temp(service.cache / ("download-" + platform::newUuidString() + ".dmg"));
+  const HeldImage image(service, release);
+  if (image.isHeld()) return ResultDictionary{{"version", release.build}};
+  const TemporaryItem temp(newTemporaryPath(service, kDownloadedImage));
   UpdateTransfer transfer;
   transfer.download(service.product.baseURL.appendingPathComponent(release.artifact.name),
                     temp.path(), release.artifact.size);
   service.verifyDiskImage(temp.path(), release);
-  // A move, never a copy: the held image is the very file that was checked. Its bytes reach the
-  // disk before its name, and its name before the answer that a later install relies on.
-  service.files.syncPath(temp.path());
-  service.files.renameat2(temp.path(), image, RENAME_NOREPLACE);
-  service.files.syncPath(service.cache);
+  image.keep(temp.path());
   return ResultDictionary{{"version", release.build}};
 }
 
@@ -229,13 +298,13 @@
     fail(markers::kSetupAppRunning);
   }
   UpdateSecurity::verifyCode(service.appURL, service.product.appID, service.product.team);
-  const fs::path image = service.cache / release.artifact.name;
+  const HeldImage image(service, release);
   try {
-    service.installFromDiskImage(image, release, installedInfo);
+    service.installFromDiskImage(image.path(), release, installedInfo);
   } catch (const platform::NotRegularFileError&) {
-    heldImageChanged(image);
-  }
-  removeTemporaryItem(image);
+    image.refuse();
+  }
+  image.discard();
   return ResultDictionary{{"version", release.build}, {"installed", true}};
 }
 
